The transaction tests spell out the same set-up by hand in several places. The cursor test and the refused-commit test each repeat the casts for a numeric connection attribute, then the allocation and direct execution of a statement. The XA record test builds its own handles and locked lookup, without checking the allocations, although the connection fixture already provides both. This plumbing hides the values each test is about. Please remove the repetition and simplify how the XA record's numbers are read. Test names and existing checks must stay. The XA record test may depend on the simulated host.

The cursor test and the refused-commit test go through the same steps once they have a connection. Each passes a number to SQLSetConnectAttr by casting it to SQLPOINTER, allocates a statement, and passes a literal to SQLExecDirect through a const_cast and a reinterpret_cast. The interesting parts are attribute 1204 with 1 or 0, SQL_ATTR_AUTOCOMMIT with SQL_AUTOCOMMIT_OFF, and the two SQL texts. In each test they sit inside eight lines made mostly of casts and wrapped arguments.

The XA record test has a different form of the same problem. It declares an environment and a connection handle, initializes the driver, allocates both handles, and resolves the connection object under the table lock. ConnectTest already does all of this: its SetUp initializes the driver and allocates env and dbc, and its conn() performs the locked lookup. The local version is also weaker, because it ignores the results of both SQLAllocHandle calls. If one of them failed, the lookup could leave c null, and the test would crash on its first use of c instead of reporting the failed call.

For the attribute I want a small function, setNumberAttr, that takes the connection, the attribute and the number. The number parameter is an SQLULEN, which is pointer-sized on the usual 64-bit build, so the cast to SQLPOINTER widens nothing. The explanation that the value travels in the pointer itself belongs beside that cast, so it moves there from the cursor test. The refused-commit test then gets the same explanation without a second copy of it.

For the statement I want execOnNewStatement, which allocates on the given connection, hands the handle back through a reference and returns the result of the direct execution. Returning the SQLRETURN matters because ASSERT_EQ only leaves the function it stands in, and it cannot be used in a function that returns a value. The caller therefore keeps its own ASSERT_EQ, and the test still stops at that line when the statement did not run. The handle has to come back even when the execution fails, since the failure message reads the SQLSTATE from it.

The allocation needs some care, because today it has an assertion of its own. If the helper only returned the code, a failed allocation would look like a failed SELECT or INSERT with an empty SQLSTATE. So the helper checks the allocation with EXPECT_EQ, which names the call that failed, and then returns that code without running the text. The caller's ASSERT_EQ sees a value other than SQL_SUCCESS and ends the test. The one difference is that a failed allocation now produces two failure messages instead of one.

Two example values show that the calls do not change. With held true, the present line casts 1 to SQLPOINTER and passes it for attribute 1204 with length 0; setNumberAttr(c, 1204, 1) passes the same pointer value and the same length. For the insert, the present code passes the address of "INSERT INTO T VALUES (7)" with SQL_NTS, and the helper passes its sql argument with SQL_NTS as well. The host should therefore see the same requests in the same order.

For the XA record test I considered keeping the plain TEST and only adding checks to its allocations. That would repair the weakness but leave a second copy of what conn() does. Moving the test onto the fixture removes the handles, the lookup block and the two SQLFreeHandle calls at the end, because TearDown frees dbc and env. ASSERT_EQ in SetUp covers the allocations, so a failure there is reported and the body does not run.

The move has a cost: the fixture contains a HostSim, so this test now starts the simulated host, although it never connects. I accept that because the other connection tests here already depend on the host. SetUp also sets the locale to C.UTF-8 and the ODBC version to 3. Neither should affect packing the record, though narrowing the database name is the one step where the locale could matter. The comment in that test describes the long name as letters only, so I expect the same bytes in either locale.

I do not want the test's name to change, since someone may select it by its suite name. An alias, using XaRecord = ConnectTest, lets TEST_F use the fixture while GoogleTest still registers the suite as XaRecord. GoogleTest refuses a suite that mixes TEST and TEST_F, so it still has to be checked that no other source in the same test binary registers a plain XaRecord test. Inside the body, c becomes &conn(). It stays a pointer, so the call to buildXaOptions keeps its present form.

The record check declares opts, txn and lock, fills them with three memcpy calls, and compares them further down. A reader has to match the offsets 0, 23 and 27 to the expectations across several lines. A local numberAt, which copies four bytes from a given offset, puts each offset next to its expected value. The copy itself must stay, because 23 and 27 are odd offsets and a cast pointer would be a misaligned read.

For an example time-out of 30, the four bytes at offset 23 hold that number in native byte order. Today memcpy puts 30 into txn, which is then compared with k.txn; numberAt(23) returns the same 30 for the same comparison. If buildXaOptions skipped those bytes, the 0xAA fill would give 0xAAAAAAAA both ways, so the check still catches an unwritten field. The string comparison and the check that bytes[22] is 0 remain as they are.

The existing tests are what pins this down, since no behaviour of the driver changes and a test of such small helpers would only restate them. I leave the SQLEndTran calls written out even where they look alike. They are the calls under test, and their handle type and completion type should be readable at the point of use. I also define the two helpers in this file rather than in the fixture, because only these tests are known to need them.

@@ -16,6 +16,23 @@
 namespace {
 
 using tqztest::HostSim;
+
+// Sets a connection attribute whose value is a number. The number travels in the pointer argument
+// itself, not through an address.
+SQLRETURN setNumberAttr(SQLHDBC c, SQLINTEGER attribute, SQLULEN number) {
+  return odbcapi::SQLSetConnectAttr(c, attribute, reinterpret_cast<SQLPOINTER>(number), 0);
+}
+
+// Allocates a statement on the connection and runs the text on it. The handle comes back through s
+// even when the text fails, so that the caller can read its diagnostics.
+SQLRETURN execOnNewStatement(SQLHDBC c, const char* sql, SQLHSTMT& s) {
+  const SQLRETURN allocated = odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, c, &s);
+  // Checked here as well, so that a failed allocation is not taken for a failure of the text.
+  EXPECT_EQ(allocated, SQL_SUCCESS);
+  if (allocated != SQL_SUCCESS) return allocated;
+  // ODBC declares the text without const, hence the const_cast.
+  return odbcapi::SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+}
 
 // The hold value is read from the connection at each end, not fixed when connecting: the first
 // commit carries the 1 the connection came up with, and clearing cursorHold between calls makes
@@ -65,14 +82,9 @@
     for (int i = 0; i < 2; ++i) {
       SQLHDBC c = newConnection();
       ASSERT_EQ(driverConnect(c, baseString()), SQL_SUCCESS);
-      // The value travels in the pointer argument itself, 1 or 0, not through an address.
-      ASSERT_EQ(odbcapi::SQLSetConnectAttr(c, 1204, reinterpret_cast<SQLPOINTER>(held ? 1 : 0), 0), SQL_SUCCESS);
+      ASSERT_EQ(setNumberAttr(c, 1204, held ? 1 : 0), SQL_SUCCESS);
       SQLHSTMT s = SQL_NULL_HANDLE;
-      ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, c, &s), SQL_SUCCESS);
-      ASSERT_EQ(odbcapi::SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT A FROM T ORDER BY A")),
-                                       SQL_NTS),
-                SQL_SUCCESS)
-          << firstState(SQL_HANDLE_STMT, s);
+      ASSERT_EQ(execOnNewStatement(c, "SELECT A FROM T ORDER BY A", s), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, s);
       // One of the two rows is read before the commit. The second is still due, so a later fetch
       // tells an open cursor from a closed one and cannot simply run into the end of the data.
       ASSERT_EQ(odbcapi::SQLFetch(s), SQL_SUCCESS);
@@ -110,14 +122,9 @@
   ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
   // With autocommit on, the insert would be complete at once and the disconnect would have no
   // pending work to refuse.
-  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-            SQL_SUCCESS);
+  ASSERT_EQ(setNumberAttr(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   SQLHSTMT s = SQL_NULL_HANDLE;
-  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
-  ASSERT_EQ(odbcapi::SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO T VALUES (7)")),
-                                   SQL_NTS),
-            SQL_SUCCESS)
-      << firstState(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(execOnNewStatement(dbc, "INSERT INTO T VALUES (7)", s), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, s);
   // The count of 1 makes the forced answer serve a single commit, so the retry below gets the
   // host's ordinary answer.
   host.command(R"("cmd": "database", "force": {"request_id": 6151, "class": 1, "rc": -913, "count": 1})");
@@ -154,24 +161,15 @@
   EXPECT_EQ(odbcapi::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
 }
 
-TEST(XaRecord, TheDatabaseNameIsNarrowedIntoItsSlotWithTheTimeOutsAfterIt) {
+// The same fixture under a suite name of its own.
+using XaRecord = ConnectTest;
+
+TEST_F(XaRecord, TheDatabaseNameIsNarrowedIntoItsSlotWithTheTimeOutsAfterIt) {
   // The 42 bytes are packed: options at 0 to 3, the name slot at 4 to 22, the transaction time-out
   // at 23 to 26 and the lock time-out at 27 to 30.
   ASSERT_EQ(sizeof(tqzXA_addRMID_Options), 42u);
-  SQLHENV e = SQL_NULL_HANDLE;
-  SQLHDBC d = SQL_NULL_HANDLE;
-  // There is no fixture here, so the test sets up the driver itself before it allocates handles.
-  odbcload::initializeDriver();
-  odbcapi::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e);
-  odbcapi::SQLAllocHandle(SQL_HANDLE_DBC, e, &d);
-  CONNECT_INFO* c = nullptr;
-  {
-    // The table lock covers only the lookup. The pointer is used after the block, which holds
-    // because d is not freed until the end of the test.
-    std::lock_guard<odbcRecursiveLock> table(htoobj::fast_());
-    int rc = 0;
-    c = static_cast<CONNECT_INFO*>(htoobj::resolve(handleValue(d), kKindDbc, rc));
-  }
+  // The record is built from the connection's members alone, so dbc stays unconnected.
+  CONNECT_INFO* c = &conn();
   // The first four fields are inputs, the last two what the record must hold. An option bit is set
   // only for a value that is not empty or zero. The slot has 19 bytes, so the 26 letters are cut
   // to 18, A to R, plus the terminator.
@@ -196,20 +194,19 @@
     // instead of 0.
     std::memset(bytes, 0xAA, sizeof bytes);
     c->buildXaOptions(bytes);
-    std::uint32_t opts, txn, lock;
     // The time-outs start at the odd offsets 23 and 27, so the numbers are copied out rather than
     // read through a cast pointer.
-    std::memcpy(&opts, bytes, 4);
-    std::memcpy(&txn, bytes + 23, 4);
-    std::memcpy(&lock, bytes + 27, 4);
-    EXPECT_EQ(opts, k.opts);
+    const auto numberAt = [&bytes](std::size_t offset) {
+      std::uint32_t number;
+      std::memcpy(&number, bytes + offset, sizeof number);
+      return number;
+    };
+    EXPECT_EQ(numberAt(0), k.opts);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 4)), k.dbn);
     EXPECT_EQ(bytes[22], 0);  // the slot's last byte: always a terminator
-    EXPECT_EQ(txn, k.txn);
-    EXPECT_EQ(lock, k.lock);
+    EXPECT_EQ(numberAt(23), k.txn);
+    EXPECT_EQ(numberAt(27), k.lock);
   }
-  odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, d);
-  odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, e);
 }
 
 TEST(XaSwitch, GetXaSwitchHandsOutTheCoresSwitchAndRefusesANullOut) {
